The SaveMask tests accept a saved mask by its size alone, so a file of the right length with wrong contents would pass. Saving over an ordinary older mask is not tried, and neither is saving a document with references, although SaveMask promises to keep Modified set until both files are written. Make the tests show that a saved file reads back as the document's mask, layer names and colours, and schemes, that an older mask is fully replaced, that links keep their destinations, and that a missing project folder is not created.

The success checks in this test rest on one number. `savedClearsModified` asks that the file at the project path plus ".mask" is 151 bytes long, and the link rows of `onlyARegularFileIsReplaced` ask the same of `real`. A length says that something was written, but not that it was the document. If the writer swapped two fields of equal width, or stored the wrong layer in a run, the file would still be 151 bytes and both checks would pass.

The means to do better already exists in the program. `TMask::LoadFromFile` reads a mask file and fills a `LayerList` and a `SchemeList`, and its declaration says that rows are kept exactly as stored. So I can save a document, load the file and compare. I prefer this to comparing the bytes with a stored sample. A sample would repeat the file format inside a test of `SaveMask`, and it would tell a reader little when it failed.

I put the comparison into `SavedDifference`, which returns an empty string when the file matches and otherwise a short statement of what differs. A helper that used `QCOMPARE` inside itself would only return from the helper, and the calling test would run on. Returning a string lets the calling test make the check, and the failure output then carries the reason. A `TintoraError` from the loader becomes such a string too, so an unreadable file fails the check with the loader's own message.

What to compare needs some care. For the mask I take `Width`, `Height` and `Rows`, and leave out `Locked`. Locks also exist as a flag on each layer, so the loader may or may not fill the mask's array, and `SaveMask` promises nothing about that. For layers I compare the name, `RealColour` and `MaskColour`. A scheme is a name with a copy of the layer list, so the same description serves for it.

A blank 2 × 1 mask is a weak subject even when it is read back, because every pixel belongs to layer 0 and there is only the default layer. `PaintedDocument` therefore builds a 4 × 3 mask, paints pixels 1 to 2 of row 1 with layer 1, and adds a second layer and one scheme. Row 1 should then hold layer 0 at pixel 0, layer 1 at pixels 1 to 2 and layer 0 at pixel 3, while row 0 stays a single run over pixels 0 to 3. A writer that repeated the first row, or forgot the layer index, would pass the blank case and fail this one. The new test first checks that the two rows differ, so that it cannot quietly become another blank case.

The second gap is an ordinary mask already standing at the name, which is what a user has on every save after the first. The table has rows for links, a FIFO, devices, a socket and a folder, but none for a regular file. I add it as a row of the same table rather than as a separate test, because the unchanged kind, the size, the cleared `Modified` flag and the search for leftovers all apply to it as they are.

That row changes where the result is expected. The link rows must find the mask at `real`, while the regular row must find it at `mask` itself. A `target` variable chosen from the kind covers both, and the old content is written there before the links are made. The last branch of the setup is a plain `else` that makes a folder, so the new kind would fall into it and get a folder instead of a file. That branch now names its kind, and its comment no longer points to a line number.

The old content matters as well. At present it is the word "stará", which is 6 bytes in UTF-8. If the save wrote over those bytes in place, without cutting the file first, the result would be 151 bytes long and the present check would pass. With 1000 bytes of filler the same faulty save would leave a file of 1000 bytes, and the check for 151 would fail. A correct save gives 151 bytes in both situations, so the longer filler only makes the check stricter.

For links, `KindAt(mask)` shows that the name is still a link, but not that it still leads to the same place. A save that made the link anew with another destination would go unnoticed by that comparison. I record `QFile::symLinkTarget(mask)` before the save and compare it afterwards. For anything that is not a link it is empty both times, so the comparison can stay unconditional. The middle link `mask.1` is also checked to remain a link, because in the chain row a save that followed only one link would replace exactly that one.

The third gap concerns the references. `SaveMask` is declared to write them beside the mask, and to clear `Modified` only when both files were written whole. `Document` names the second file as the photograph's name with ".mereni" added. The painted document carries one reference, a line from pixel (0, 0) to pixel (3, 0) with a length of 2 metres, and the read-back test asks that this file exists with some content. The document also gets a 4 × 3 photograph, so the line lies inside it and is a valid reference should the writer look.

For the failing half I place a folder at the name of the references file. A regular file cannot be written there, whoever runs the test, whereas taking away write permission would have no effect for root. The expected outcome is `Failed`, `Modified` still true, at least one prompt, and no prompt saying "Soubor byl uložen". I do not fix the wording of the failure, and I make no claim about whether the mask file itself was written by then, because the declared contract does not settle either point.

The search for ".part" files is now a nested loop over two named folders at the end of one test. The new read-back test and the missing-folder test want the same search, so I move it into `PartFilesUnder`, which walks everything below the temporary folder with `QDirIterator`. It uses the same `Files`, `Hidden` and `System` filters, so special files are still considered, and it still covers the folder of the name and the folder `jinde`. It also looks inside the folder that the folder row creates. The comment that speaks of the final loop has to change with it.

`writeErrorIsReportedAndKeepsModified` uses a project in the folder `chybi`, which does not exist. It checks the prompt's text and icon, but nothing about the disk. I add that `chybi` is still missing afterwards and that no ".part" file lies under the temporary folder. A save that created the folder and then failed would otherwise leave a trace in the user's directory without any test noticing.

All of this stays within the test, and no existing expectation is given up. The read-back checks depend on the loader accepting what the writer produces, and that is a promise the program needs anyway in order to open its own files. The one assumption that still has to be checked by running the tests is that the references file is written without a condition I do not know of. I expect that to hold, since the reference, the photograph and the mask in the painted document agree in size.

@@ -1,7 +1,9 @@
 /*
  * Tests SaveMask, which writes the document's mask to the project path with ".mask" appended and
  * reports the outcome through a Prompts object. A document with no project gives NothingToSave and
- * one error prompt. A good write gives Saved, an information prompt and a cleared Modified flag. A
+ * one error prompt. A good write gives Saved, an information prompt and a cleared Modified flag;
+ * the file reads back as the document's mask, layers and schemes and replaces an older mask whole.
+ * References go to a file beside it; when that cannot be written, the document stays modified. A
  * name that is a link is followed to its target, and the link itself stays. Links to nothing,
  * FIFOs, devices, sockets and folders give Failed, one error prompt naming the reason, and an
  * unchanged Modified flag. A folder that does not exist also gives Failed, and no ".part" file may
@@ -12,6 +14,7 @@
 #include "workspace/SaveMask.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,79 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A document with something of each kind to save: a second layer painted on a part of the mask, a
+// scheme, and a reference that lies on the photograph.
+Document PaintedDocument(const QString& projectPath) {
+    Document doc;
+    doc.ProjectPath = projectPath;
+    doc.PhotoBitmap = QImage(4, 3, QImage::Format_BGR888);
+    doc.PhotoBitmap.fill(Qt::white);
+    doc.Mask = TMask::CreateBlank(4, 3);
+    doc.Mask.PaintSpan(1, 1, 2, 1);
+    LayerRecord wall = NewLayerTemplate(1);
+    wall.Name = QStringLiteral("Fasáda");
+    wall.RealColour = Rgb(200, 120, 40);
+    doc.Layers << wall;
+    doc.Schemes << SchemeRecord{QStringLiteral("Varianta"), doc.Layers};
+    PlaneReference line;
+    line.kind = PlaneReference::Kind::Length;
+    line.points = {QPointF(0, 0), QPointF(3, 0)};
+    line.width = 2.0;
+    doc.Measures.References << line;
+    doc.Modified = true;
+    return doc;
+}
+
+// The name and the colours of each layer.
+QStringList Described(const LayerList& layers) {
+    QStringList lines;
+    for (const LayerRecord& layer : layers)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(layer.Name)
+                     .arg(layer.RealColour)
+                     .arg(layer.MaskColour);
+    return lines;
+}
+
+// Reads the mask file at path and tells how it differs from the document; empty when it does not.
+QString SavedDifference(const QString& path, const Document& doc) {
+    LayerList layers;
+    SchemeList schemes;
+    try {
+        const TMask saved = TMask::LoadFromFile(path, layers, schemes);
+        if (saved.Width != doc.Mask.Width || saved.Height != doc.Mask.Height)
+            return QStringLiteral("the size of the mask differs");
+        if (saved.Rows != doc.Mask.Rows)
+            return QStringLiteral("the rows of the mask differ");
+    } catch (const TintoraError& error) {
+        return QStringLiteral("the file cannot be read: ") + error.message();
+    }
+    if (Described(layers) != Described(doc.Layers))
+        return QStringLiteral("the layers differ");
+    if (schemes.size() != doc.Schemes.size())
+        return QStringLiteral("the number of schemes differs");
+    for (qsizetype i = 0; i < schemes.size(); ++i) {
+        if (schemes[i].Name != doc.Schemes[i].Name ||
+            Described(schemes[i].Layers) != Described(doc.Schemes[i].Layers))
+            return QStringLiteral("scheme %1 differs").arg(i);
+    }
+    return QString();
+}
+
+// The temporary files left in root or in any folder below it.
+QStringList PartFilesUnder(const QString& root) {
+    QStringList found;
+    QDirIterator files(root, QStringList{QStringLiteral("*.part")},
+                       QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
+} // namespace
 
 class TestSaveMask : public QObject {
     Q_OBJECT
@@ -55,9 +131,35 @@
         // The byte count is fixed for a blank 2 × 1 mask, and onlyARegularFileIsReplaced expects
         // the same count at a link's target.
         QCOMPARE(QFile(doc.ProjectPath + QStringLiteral(".mask")).size(), 151);
+        QCOMPARE(SavedDifference(doc.ProjectPath + QStringLiteral(".mask"), doc), QString());
         QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("Soubor byl uložen")});
         QCOMPARE(prompts.asked[0].caption, QStringLiteral("Informace"));
         QCOMPARE(prompts.asked[0].icon, Prompts::Icon::Information);
+    }
+
+    void paintedDocumentReadsBack() {
+        QTemporaryDir dir;
+        Document doc = PaintedDocument(dir.filePath(QStringLiteral("dum.bmp")));
+        // The rows differ, so a writer that repeats one of them is found out.
+        QVERIFY(doc.Mask.Rows[0] != doc.Mask.Rows[1]);
+        ScriptedPrompts prompts;
+        QCOMPARE(SaveMask(doc, prompts), SaveResult::Saved);
+        QVERIFY(!doc.Modified);
+        QCOMPARE(SavedDifference(doc.MaskPath(), doc), QString());
+        QVERIFY(QFile(doc.ProjectPath + QStringLiteral(".mereni")).size() > 0);
+        QCOMPARE(PartFilesUnder(dir.path()), QStringList());
+    }
+
+    // A folder stands where the references would go, so they cannot be written, not even by root.
+    void unwrittenReferencesKeepModified() {
+        QTemporaryDir dir;
+        Document doc = PaintedDocument(dir.filePath(QStringLiteral("dum.bmp")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dum.bmp.mereni")));
+        ScriptedPrompts prompts;
+        QCOMPARE(SaveMask(doc, prompts), SaveResult::Failed);
+        QVERIFY(doc.Modified);
+        QVERIFY(!prompts.asked.isEmpty());
+        QVERIFY(!prompts.Texts().contains(QStringLiteral("Soubor byl uložen")));
     }
 
     // The mask's name may be a link: the file it leads to gets the mask and the link
@@ -67,6 +169,7 @@
     void onlyARegularFileIsReplaced_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason"); // empty: saved
+        QTest::newRow("older mask") << "regular" << QString();
         // Both link rows end at real, which already holds old content: one link leads there
         // directly, the other passes through mask.1 first.
         QTest::newRow("link to a mask") << "link" << QString();
@@ -94,7 +197,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("jinde")));
         // The target lies in its own subfolder, so a temporary file made beside the target rather
-        // than beside the name would turn up there; the final loop searches both folders.
+        // than beside the name would turn up there; the final check searches both folders.
         const QString real = dir.filePath(QStringLiteral("jinde/skutecna.mask"));
         Document doc;
         doc.ProjectPath = dir.filePath(QStringLiteral("dum.bmp"));
@@ -103,12 +206,17 @@
         doc.Modified = true;
         // The path in the local 8-bit encoding, as the POSIX calls mkfifo and mknod take it.
         const QByteArray path = QFile::encodeName(mask);
+        // The file that holds the mask after a good save.
+        const QString target = kind == QLatin1String("regular") ? mask : real;
+        if (reason.isEmpty()) {
+            QFile old(target);
+            // The old content is longer than the new mask, so the later size check shows that
+            // nothing of it stays behind the mask.
+            const QByteArray filler(1000, 'x');
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(filler) == filler.size());
+            old.close();
+        }
         if (kind.startsWith(QLatin1String("link"))) {
-            QFile old(real);
-            // The old content is not empty, so the later size check shows that the mask replaced
-            // it.
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("stará") > 0);
-            old.close();
             // mask.1 leads to real; the "link chain" row points the mask's name at mask.1, so two
             // links are followed.
             QVERIFY(QFile::link(real, mask + QStringLiteral(".1")));
@@ -128,21 +236,28 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), mask));
         } else if (kind == QLatin1String("socket")) {
             QVERIFY(BindSocket(mask));
-        } else {
-            // This is the same name as mask at 77, so a folder stands where the mask would go.
+        } else if (kind == QLatin1String("folder")) {
+            // This is the same name as mask above, so a folder stands where the mask would go.
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dum.bmp.mask")));
         }
         // The kind is compared after the save, so the name itself must not be replaced: a link
         // stays a link and a FIFO stays a FIFO.
         const mode_t before = KindAt(mask);
+        // Empty for anything but a link; a link must also lead where it led.
+        const QString leadsTo = QFile::symLinkTarget(mask);
         ScriptedPrompts prompts;
         const SaveResult result = SaveMask(doc, prompts);
         QCOMPARE(KindAt(mask), before);
+        QCOMPARE(QFile::symLinkTarget(mask), leadsTo);
         if (reason.isEmpty()) {
             QCOMPARE(result, SaveResult::Saved);
-            // The size is checked at the target, not at the name, so the mask went through the
+            // The file is checked at the target, so in the link rows the mask went through the
             // link.
-            QCOMPARE(QFile(real).size(), 151);
+            QCOMPARE(QFile(target).size(), 151);
+            QCOMPARE(SavedDifference(target, doc), QString());
+            // The link in the middle of the chain stays as well.
+            if (kind.startsWith(QLatin1String("link")))
+                QCOMPARE(KindAt(mask + QStringLiteral(".1")), mode_t(S_IFLNK));
             QVERIFY(!doc.Modified);
         } else {
             QCOMPARE(result, SaveResult::Failed);
@@ -154,11 +269,7 @@
             QVERIFY(!QFile::exists(real));
         }
         // No temporary file stays behind, beside the name or beside the file it leads to.
-        for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("jinde"))}) {
-            for (const QString& name :
-                 QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                QVERIFY2(!name.endsWith(QLatin1String(".part")), qPrintable(name));
-        }
+        QCOMPARE(PartFilesUnder(dir.path()), QStringList());
     }
 
     // The project lies in a folder that was never made, so the mask cannot be written. Because a
@@ -174,6 +285,9 @@
         QCOMPARE(prompts.asked.size(), 1);
         // Only this part of the prompt's text is fixed.
         QVERIFY(prompts.asked[0].text.contains(QStringLiteral("nelze uložit")));
+        // The missing folder is not made, and nothing is left beside it.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("chybi"))));
+        QCOMPARE(PartFilesUnder(dir.path()), QStringList());
         QCOMPARE(prompts.asked[0].icon, Prompts::Icon::Error);
     }
 };
